One-shot decompression reports QX_OUTBUFF_FULL whenever the destination is full and the stream has not ended, even if the compressed input was cut short and no further byte could be produced. A caller who passes the exact decompressed size is told to enlarge a buffer that is already big enough. Such truncated input should give QX_UNEXPECTED_EOF, and QX_OUTBUFF_FULL should mean that more output really exists.

QX9_qxBuffToBuffDecompress makes one call to QX9_qxDecompress and, when that returns QX_OK, decides from outAvail alone: space left means QX_UNEXPECTED_EOF, no space left means QX_OUTBUFF_FULL. The first conclusion is sound, because a decoder that has space and still stops must be short of input. The second is not. A full destination is equally consistent with more bytes waiting and with input that ends just after the last byte that fitted. A caller who knows the original size and allocates exactly that much meets this case when the tail of the stream is missing, and the status then suggests the wrong remedy.

Looking at inAvail does not settle it. The decoder may have consumed all its input and still hold decoded bytes, so inAvail at 0 with a full destination can mean either thing. The only reliable question is whether the decoder can store one more byte. I therefore call it a second time, with outPtr aimed at a local spare byte and outAvail set to 1. If the spare byte is used, the destination was too small. If it is not used and the status is still QX_OK, the input ran out. Nothing is written past the caller's buffer, and the second call happens only after a QX_OK with outAvail at 0.

Take a stream that expands to 1000 bytes, a capacity of 1000 and input without its final byte. The decoder should deliver all 1000 bytes before it waits for the rest of the trailer, so the present code sees QX_OK with outAvail 0 and returns QX_OUTBUFF_FULL. With the second call the spare byte stays unused, outAvail is 1, and the result becomes QX_UNEXPECTED_EOF. With the complete input and a capacity of 999, the second call stores the thousandth byte, so the result is QX_OUTBUFF_FULL as before.

The second call can also return something other than QX_OK. If it stores the byte, I report QX_OUTBUFF_FULL whatever the status is, since the data did not fit. If it stores nothing and returns an error, that error is the more useful answer and goes to the caller. If it reports QX_STREAM_COMPLETE without storing anything, the data fitted exactly, so outAvail has to go back to 0 before the size is computed; otherwise the spare byte would be subtracted from *outBufSize. I expect the first call normally to finish an exact fit by itself, but the arithmetic should not depend on that.

The comment at the top promises exactly one work call and says that outAvail tells the two failures apart, so both statements need rewording. Tests should pin an exact-capacity destination with the last input byte missing, the same destination with the whole input, and a destination one byte short with the whole input. They should also check that *outBufSize keeps its value in both failing cases.

@@ -1,14 +1,19 @@
 // buffer_api.cpp - one-shot compression and decompression from one memory
 // buffer into another.
 //
-// Each call runs exactly one init, one work call and one end on a stream
-// record of its own, with the default heap hooks.  Hard cases:
+// Each call runs one init, one work call and one end on a stream record of
+// its own, with the default heap hooks; decompression adds a second work
+// call when the first fills the destination without ending the stream.
+// Hard cases:
 //   - every argument is checked before the stream is initialised, so a bad
 //     argument never costs an allocation (the compressor's init does not
 //     range-check verboseLevel itself, so it is checked here);
-//   - a single work call means "it did not finish" is the only signal that
-//     the destination was too small (compression) or that the input or the
-//     destination ran out (decompression: outAvail tells which);
+//   - in compression, "it did not finish" is the only signal that the
+//     destination was too small;
+//   - in decompression, a full destination does not tell whether more bytes
+//     were to come or the input ended right there: the second work call
+//     offers one spare byte outside the destination, and only a decoder
+//     that fills it had more to deliver;
 //   - the caller's size is replaced only on success, and the stream is
 //     ended on every path after a successful init.
 #include "../core/common_internal.h"
@@ -72,10 +77,22 @@
     local.outAvail = *outBufSize;
 
     int result = QX9_qxDecompress(&local);
+    char spare = 0;
+    if (result == QX_OK && local.outAvail == 0) {
+        // The destination is full: find out whether another byte exists.
+        local.outPtr = &spare;
+        local.outAvail = 1;
+        result = QX9_qxDecompress(&local);
+        if (local.outAvail == 0) {
+            result = QX_OUTBUFF_FULL;  // whatever followed that byte
+        } else {
+            local.outAvail = 0;  // the spare byte is no part of outBuf
+        }
+    }
     if (result == QX_OK) {
-        // One call stopped early: either the input ended inside the stream
-        // (space was left) or the destination filled up.
-        result = local.outAvail > 0 ? QX_UNEXPECTED_EOF : QX_OUTBUFF_FULL;
+        // The decoder had space and still stopped: the input ended inside
+        // the stream.
+        result = QX_UNEXPECTED_EOF;
     } else if (result == QX_STREAM_COMPLETE) {
         *outBufSize -= local.outAvail;
         result = QX_OK;
